DataTable loses track of its cell colours when its styling methods are combined. setBackColor and setHideRowHeight wipe the highlight of the selected row, although the row stays selected. Deselecting row 0 after setHideRowHeight loses its header red, and setColumnBackColor changes the colour of the whole table, so deselected rows and later grids take it too. A selected row that is visible should stay highlighted, and deselecting should give each cell back its own background. A column colour should reach only that column's existing cells and end with the next setSize. Hidden rows should stay transparent.

The trouble comes from one brush per cell serving several purposes. The normal background, the header red of row 0, the highlight of the selected row and the transparency of a hidden row all go through setBackgroundBrush, and each call replaces whatever was there. Nothing records what a cell should return to, so the outcome depends on which method ran last.

The only remembered background is m_cellBackColor, a single colour for the whole table. When setSelectedRow leaves a row, it calls colourRow with m_cellBackColor and gives every cell of that row the same colour. That is correct only while all the cells of the row share the table colour, and both setHideRowHeight and setColumnBackColor break that assumption.

Take a table of 3 rows and 2 columns after setBackColor(grey). I call setColumnBackColor(1, blue), then setSelectedRow(1), then setSelectedRow(-1). Today setColumnBackColor also stores blue in m_cellBackColor, so the deselection paints both cells of row 1 blue. Column 0 then reads grey, blue, grey from top to bottom. With the new code the cell in column 0 goes back to grey and the cell in column 1 goes back to blue.

The second example loses the highlight. On the same grey table I call setSelectedRow(1) and then setHideRowHeight(3). All three rows stay visible, but the loop paints row 1 with m_cellBackColor and does not touch its text colour. The row ends up with the selected text colour on a grey background while m_iSelectedRow is still 1. After the change, row 1 keeps m_selectedBackColor under that text.

setBackColor has the same effect, because its loop paints every cell without looking at the selection. Row 0 has a related problem: setHideRowHeight paints it in kDataTableHeaderRed, but selecting and then deselecting it leaves it in m_cellBackColor. The red comes back only if setHideRowHeight runs again.

I considered adding a check for m_iSelectedRow in each painting loop. That would save the highlight in setBackColor and setHideRowHeight, but it would not tell a deselection which cells were red or had a column colour. Every later styling method would also have to repeat the check. The missing piece is the memory of each cell's own background, so that is what I add.

The natural place for that memory is the cell itself. I derive a small DataTableCell from TitleBar inside the unnamed namespace. It holds its own background, an optional highlight and a flag for a hidden row. One private function picks the brush: transparent if the row is hidden, otherwise the highlight if it is valid, otherwise the own background. Each setter updates one of the three values and calls that function, so the order of the calls no longer matters. A parallel grid of colours in the table would work too, but it would need a new member in the class declaration and would have to be kept in step with m_cells.

The grid keeps its type, QList<QList<TitleBar*>>, and item() still hands out TitleBar pointers. The table therefore has to cast back when it wants the extra setters. The static_cast is sound because setSize is what fills the grid and it now creates DataTableCell objects only. I put the cast into one helper, gridCell, with a comment that gives the reason. The new class needs no Q_OBJECT, since it adds no signals, slots or properties.

colourRow keeps its signature. I let an invalid back colour mean that the highlight is taken off, so setSelectedRow passes QColor() for the old row and m_selectedBackColor for the new one. Selecting the same row twice still ends highlighted, because the uncovering comes first. A row index outside the grid is still ignored, so -1 still clears the selection.

Text colours stay as they are handled now. Only colourRow changes them after a cell is created, and it still restores m_cellTextColor when a row is deselected. setBackColor, setColumnBackColor and setHideRowHeight do not touch text today, and I keep it that way, so a text colour that a caller has set through item() survives those calls as before. With the highlight now surviving too, the selected row's text and background stay matched.

setColumnBackColor stops writing m_cellBackColor, and a caller can notice this. Today its colour also becomes the fill in render and the background of every cell that the next setSize creates. Afterwards it reaches only the existing cells of that column, so a call made before setSize has no effect, and a new grid starts in the table colour. I accept that the column colour ends with its cells, because setSize already discards texts, row heights and the selection, and I say so in its comment.

setHideRowHeight needs care in two cases. It must not write m_cellBackColor into the visible rows any more, since that would erase a column colour, so it gives an own background only to row 0 and lets the other cells show theirs. Hidden rows are transparent today until another method paints them. Now they stay transparent when setBackColor or a selection reaches them, and they show the right colours once a larger count makes them visible again. A count above rowCount() is still ignored.

I deliberately leave one thing alone: setBackColor still replaces the red of row 0 and any column colour, because it is the method that colours the whole table. Its only difference for visible cells is that the selected row keeps its highlight and shows the new colour after it is deselected. The existing test and scene callers set sizes, widths and selections and hide rows, and none of those calls changes its form. I expect them to get the same results, although any check on the brush of a selected or hidden cell is worth rereading.

A test should pin down the two examples through item(row, column)->backgroundBrush(), including the cells next to the affected ones. It should also select and deselect row 0 after setHideRowHeight(2) and expect kDataTableHeaderRed's value, 153, 0, 0. A further case selects row 2 of 3, hides it with setHideRowHeight(2), calls setBackColor, and expects the highlight back after setHideRowHeight(3). A last one calls setColumnBackColor and then setSize, and expects the table colour in every new cell.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of TitleBar cells as child widgets and places them by hand under a header bar.
  * setSize creates the cells, and the colour, font and selection methods then restyle those that
- * exist. Colours and font are also kept in members, from which the next setSize dresses its new
- * cells. Changes of size end in doLayout, which works out each position from the stored row
+ * exist. The table's colours and font are also kept in members, from which the next setSize dresses
+ * its new cells. Each cell remembers its own background beneath the highlight of a selected row, so
+ * that deselecting or showing the row brings back the header red of row 0 or the colour of a
+ * column. Changes of size end in doLayout, which works out each position from the stored row
  * heights and column widths.
  */
 #include "gui/controls/DataTable.h"
@@ -20,6 +22,51 @@
 
 namespace {
 const QColor kDataTableHeaderRed(153, 0, 0);
+
+// A cell that keeps its own background apart from what replaces it for a time: the highlight of a
+// selected row, or the transparency of a hidden one. Each setter applies the result at once, so the
+// order of the calls does not matter. The text colour is left to the table.
+class DataTableCell : public TitleBar {
+public:
+    explicit DataTableCell(QWidget* parent) : TitleBar(parent) {}
+
+    // The background while the row is visible and not selected.
+    void setOwnBack(QColor colour) {
+        m_ownBack = colour;
+        applyBack();
+    }
+
+    // Covers the own background; an invalid colour uncovers it again.
+    void setHighlight(QColor colour) {
+        m_highlight = colour;
+        applyBack();
+    }
+
+    // A hidden cell stays transparent, and shows the colours it was given meanwhile once it returns.
+    void setRowHidden(bool hidden) {
+        m_rowHidden = hidden;
+        setVisible(!hidden);
+        applyBack();
+    }
+
+private:
+    void applyBack() {
+        if (m_rowHidden)
+            setBackgroundBrush(QBrush(Qt::transparent));
+        else
+            setBackgroundBrush(QBrush(m_highlight.isValid() ? m_highlight : m_ownBack));
+    }
+
+    QColor m_ownBack;
+    // Invalid while the row is not selected.
+    QColor m_highlight;
+    bool m_rowHidden = false;
+};
+
+// The cast is safe for every cell of the grid, because setSize creates no other kind.
+DataTableCell* gridCell(TitleBar* cell) {
+    return static_cast<DataTableCell*>(cell);
+}
 } // namespace
 
 // The font is read before createControls, which hands it to the header. The table starts without
@@ -39,8 +86,8 @@
     m_pHeader->setBackgroundBrush(QBrush(kDataTableHeaderRed));
 }
 
-// Rebuilds the grid from nothing: cell texts, row heights and the selection are lost, and pointers
-// got earlier from item() are no longer valid.
+// Rebuilds the grid from nothing: cell texts, row heights, column colours and the selection are
+// lost, and pointers got earlier from item() are no longer valid.
 void DataTable::setSize(int rows, int columns) {
     for (const QList<TitleBar*>& row : m_cells)
         qDeleteAll(row);
@@ -54,12 +101,12 @@
     for (int r = 0; r < rows; ++r) {
         QList<TitleBar*> cells;
         for (int c = 0; c < columns; ++c) {
-            auto* cell = new TitleBar(this);
+            auto* cell = new DataTableCell(this);
             cell->drawBorder = true;
             cell->borderColor = QColor(QStringLiteral("black"));
             cell->setFont(m_font);
             cell->setLabelContentsMargins(-1, -5, -1, -5);
-            cell->setBackgroundBrush(QBrush(m_cellBackColor));
+            cell->setOwnBack(m_cellBackColor);
             cell->setTextColor(m_cellTextColor);
             // A child widget added to a parent already on screen stays hidden until it is shown.
             cell->show();
@@ -107,58 +154,62 @@
     return column >= 0 && column < m_columnWidths.size() ? m_columnWidths.at(column) : 0;
 }
 
-// An index outside the grid is ignored, which lets setSelectedRow pass -1 for no row.
+// Lays `back` over the row's own backgrounds as a highlight, or takes the highlight off when `back`
+// is an invalid colour. An index outside the grid is ignored, which lets setSelectedRow pass -1 for
+// no row.
 void DataTable::colourRow(int row, QColor back, QColor text) {
     if (row < 0 || row >= m_cells.size())
         return;
     for (TitleBar* cell : m_cells.at(row)) {
-        cell->setBackgroundBrush(QBrush(back));
+        gridCell(cell)->setHighlight(back);
         cell->setTextColor(text);
     }
 }
 
 // The old row is restored before the new one is coloured, so choosing the same row again leaves it
-// highlighted. Passing -1 clears the selection.
+// highlighted. Each cell of the old row returns to its own background, be it the table's colour, a
+// column's or the header red. Passing -1 clears the selection.
 void DataTable::setSelectedRow(int row) {
-    colourRow(m_iSelectedRow, m_cellBackColor, m_cellTextColor);
+    colourRow(m_iSelectedRow, QColor(), m_cellTextColor);
     m_iSelectedRow = row;
     colourRow(row, m_selectedBackColor, m_selectedTextColor);
 }
 
-// Shows the first `rows` rows and hides the rest: with 5 rows, 3 keeps rows 0 to 2. Row 0 is
-// painted in the header's red. The heights stay as they are, so sizeHint still counts the hidden
-// rows. More rows than exist changes nothing.
+// Shows the first `rows` rows and hides the rest: with 5 rows, 3 keeps rows 0 to 2. Row 0 gets the
+// header's red as its own background; the other rows keep theirs, and a selected row that is shown
+// keeps its highlight. The heights stay as they are, so sizeHint still counts the hidden rows. More
+// rows than exist changes nothing.
 void DataTable::setHideRowHeight(int rows) {
     if (rows > rowCount())
         return;
     m_iVisibleRows = rows;
     for (int r = 0; r < rowCount(); ++r) {
         for (TitleBar* cell : m_cells.at(r)) {
-            if (r >= rows) {
-                cell->hide();
-                cell->setBackgroundBrush(QBrush(Qt::transparent));
-            } else {
-                cell->show();
-                cell->setBackgroundBrush(QBrush(r == 0 ? kDataTableHeaderRed : m_cellBackColor));
-            }
+            DataTableCell* tableCell = gridCell(cell);
+            if (r == 0)
+                tableCell->setOwnBack(kDataTableHeaderRed);
+            tableCell->setRowHidden(r >= rows);
         }
     }
 }
 
+// Colours the whole table: the header red of row 0 and the colours of single columns give way to
+// it. The selected row stays highlighted and shows the new colour once it is deselected.
 void DataTable::setBackColor(QColor colour) {
     m_cellBackColor = colour;
     for (const QList<TitleBar*>& row : m_cells) {
         for (TitleBar* cell : row)
-            cell->setBackgroundBrush(QBrush(colour));
+            gridCell(cell)->setOwnBack(colour);
     }
     update();
 }
 
+// Colours the cells that the column has now, row 0 included. The table's own colour stays, so the
+// other columns, the fill behind the cells and the next setSize do not take this one.
 void DataTable::setColumnBackColor(int column, QColor colour) {
-    m_cellBackColor = colour;
     for (const QList<TitleBar*>& row : m_cells) {
         if (column >= 0 && column < row.size())
-            row.at(column)->setBackgroundBrush(QBrush(colour));
+            gridCell(row.at(column))->setOwnBack(colour);
     }
 }
 
